The replies-in-step tests can play a server that sends stray bytes while the client is idle, but not one that hangs up while the client is idle, as servers do after a long pause. InStep, the check the client offers between commands, isn't exercised here either.

Let the scripted connections play an idle hang-up. Then pin down that InStep accepts a quiet connection, and that it closes one with a late reply or a hang-up waiting, gives a reason, sends nothing and raises no error event. The next connection must work.

The scripted double for idle traffic, cUnaskedBytesTransport, knows one kind of surprise: bytes in Unasked. Readable returns true only while that string has content, and Read hands the call to Inner once the string is empty. A server that closes the connection between two commands has no representation here, although an idle time-out on the server side is probably the most common way a connection gets out of step.

The gap matters because of InStep. LiteSocket.h promises that it returns true while nothing waits unread, and that both stray bytes and the server's close make it return false with the connection closed. It also promises that Why says what was found and that nothing goes through the events. With the present double, the half about the close cannot be tested in memory at all, because Readable never says true for a close.

Putting a closeConnection step at the end of the script looks simpler, but it does not help. The scripted transport does not override Readable, so it inherits the default that always says false, and a check that must not block has no reason to read. The loopback server could hang up for real, but then the test would have to wait until the close has reached the client, which invites timing trouble. The wrapper already answers Readable for the idle state, so a second piece of idle state, a flag for the hang-up, belongs there. cTwoConnections owns that flag next to Unasked and passes it by reference in the same way, so a test can switch it on after the connect.

The order of the two surprises needs a decision. On a real connection, bytes sent before the close are read first and the close is seen after them. I therefore keep the branch for Unasked as it is and look at the flag only when the string is empty. Readable becomes true when either one is present. With the flag at its default of false, both functions return what they return now, so existing users of the double see no difference.

Take an idle connection with Unasked empty whose server has gone. Today Readable gives false and Read falls through to Inner, so the client sees a quiet connection. With the flag set, Readable gives true and Read returns PeerClosed, which is 0. For a late reply of "211 3 1 3 alt.late" with its CR LF, Readable is true and a Read with enough room returns 20 bytes, both before and after the change. If the flag were set as well, the following Read would return PeerClosed instead of going to Inner.

The new test uses the same two-connection set-up for both faults. It first calls InStep on a fresh connection and expects true, because a check that always said false would otherwise pass. It then selects a group, so the fault arrives after a completed command, which is when a caller would ask. After the fault, InStep must return false, Connected must be false, Errors must be empty, and Written for the first connection must still be just the one GROUP command.

I am careful about Why. The header says that it tells what was found but does not fix the wording, so I require only that it is not empty and, for the late reply, that it contains the status line the server sent. For the hang-up there are no bytes to quote, and I do not want to tie the test to a particular sentence. I also clear the string after the first call, so that the later check can only be satisfied by the failing call.

One detail follows from sharing the flag by reference: unlike Unasked, which is erased as it is read, the flag stays set. The test has to reset it before connecting again, or the second connection would appear closed as soon as Unasked is empty. After the reset, the second Connect and SelectGroup must succeed, and Problems must be empty for both conversations. That confirms that a connection given up by InStep leaves nothing behind that disturbs the next one.

@@ -26,29 +26,31 @@
 }
 
 // A scripted conversation to which the test adds bytes that the server
-// sends on its own while the client is idle.
+// sends on its own while the client is idle, and its hang-up, seen once
+// those bytes are read.
 class cUnaskedBytesTransport : public cSocketTransport {
 public:
-    cUnaskedBytesTransport(std::unique_ptr<cSocketTransport> inner, std::string& unasked)
-        : Inner(std::move(inner)), Unasked(unasked)
+    cUnaskedBytesTransport(std::unique_ptr<cSocketTransport> inner, std::string& unasked, const bool& hungUp)
+        : Inner(std::move(inner)), Unasked(unasked), HungUp(hungUp)
     {
     }
     void WaitForData(int ms) override { Inner->WaitForData(ms); }
     std::ptrdiff_t Read(char* buffer, std::size_t max) override
     {
-        if (Unasked.empty()) return Inner->Read(buffer, max);
+        if (Unasked.empty()) return HungUp ? PeerClosed : Inner->Read(buffer, max);
         const size_t n = std::min(max, Unasked.size());
         Unasked.copy(buffer, n);
         Unasked.erase(0, n);
         return std::ptrdiff_t(n);
     }
     std::size_t Write(std::string_view data) override { return Inner->Write(data); }
-    bool Readable() override { return !Unasked.empty(); }
+    bool Readable() override { return !Unasked.empty() || HungUp; }
     void Shutdown() override { Inner->Shutdown(); }
 
 private:
     std::unique_ptr<cSocketTransport> Inner;
     std::string& Unasked;
+    const bool& HungUp;
 };
 
 // Each connect plays the next script: the first row's, then one where the
@@ -60,7 +62,7 @@
         socket.TransportFactory = [this](std::string&) -> std::unique_ptr<cSocketTransport> {
             Records.push_back(std::make_shared<cScriptRecord>());
             auto scripted = std::make_unique<cScriptedTransport>(Scripts.at(Records.size() - 1), Records.back());
-            return std::make_unique<cUnaskedBytesTransport>(std::move(scripted), Unasked);
+            return std::make_unique<cUnaskedBytesTransport>(std::move(scripted), Unasked, HungUp);
         };
     }
     std::string Written(size_t connection) const { return Records.at(connection)->Written; }
@@ -71,6 +73,7 @@
         return problems;
     }
     std::string Unasked;  // sent by the server before the next read
+    bool HungUp = false;  // the server has closed the connection, until reset
 
 private:
     std::vector<cNntpScript> Scripts;
@@ -153,6 +156,49 @@
     }
 }
 
+// The check between commands leaves a quiet connection alone; it closes one
+// where something waits and says why, without an error event.
+TEST(ReplyInStep, TheCheckBetweenCommandsFindsALateReplyAndAHangUp)
+{
+    struct cCase {
+        const char* Name;
+        std::string Unasked;
+        bool HungUp;
+        std::string Quoted;  // the server's bytes that the reason names, if any
+    };
+    const cCase cases[] = {
+        {"a late reply", "211 3 1 3 alt.late\r\n", false, "211 3 1 3 alt.late"},
+        {"the server hung up", "", true, ""},
+    };
+    const std::string group = "GROUP alt.test\r\n";
+    const cNntpScript works =
+        cNntpScript().serverSends(Greeting).expectClient(group).serverSends("211 3 1 3 alt.test\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cRecordingNntp nntp;
+        cTwoConnections server(nntp, {works, works});
+        std::string why;
+        ASSERT_TRUE(nntp.Connect());
+        EXPECT_TRUE(nntp.InStep(why));
+        EXPECT_TRUE(nntp.SelectGroup("alt.test"));
+        why.clear();
+        server.Unasked = c.Unasked;
+        server.HungUp = c.HungUp;
+        EXPECT_FALSE(nntp.InStep(why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.Quoted), std::string::npos) << why;
+        EXPECT_FALSE(nntp.Connected());
+        EXPECT_TRUE(nntp.Errors.empty());
+        EXPECT_EQ(server.Written(0), group);
+
+        server.HungUp = false;
+        ASSERT_TRUE(nntp.Connect());
+        EXPECT_TRUE(nntp.SelectGroup("alt.test"));
+        EXPECT_EQ(server.Written(1), group);
+        EXPECT_EQ(server.Problems(), "");
+    }
+}
+
 // A refusal answers the command: the connection goes on with the next one.
 TEST(ReplyInStep, ARefusalKeepsTheConnection)
 {
